The test for rights changes during an open session covers just the loss of a right: it takes backup away and checks the reply code. It should also show that a right given back works again on the handle the client already holds, that the refused backup leaves the database folder as it was, and that the later granted one really writes its file. Otherwise a regression in any of these could go unnoticed here.

RightsChangesReachOpenSessions opens "Db" as alice, makes a backup, lets an administrator reduce her rights to the mask 1, and expects KORVEL_REMOTENOTAUTH from the next backup on the same handle. It ends there. A server that picked up a loss of rights but kept refusing the open handle after the rights came back would pass, although the comment above the test speaks of any change of rights. The test also judges both backups by their reply code alone, so it says nothing about what they do on disk.

The backup lambda always sends the name "r.bkp". That is fine for comparing two codes, but it gets in the way once files matter. The first, granted call leaves "r.bkp" in the folder, so finding that name after a later call proves nothing about the later call. I therefore want the file name to be a parameter, with everything else in the request fixed. I put the request into the fixture, beside the method that opens a database, and let it return the whole Reply. Keeping the lambda and adding a parameter would also work, but sending a backup of "Claim" is as basic a step as opening the database, and it reads better as a named fixture method.

With the present lines the sequence is "r.bkp" with code 0, the mask 1, then "r.bkp" again with KORVEL_REMOTENOTAUTH, and the test is over. With the new lines, "first.bkp" gives 0, and after the mask 1 "refused.bkp" gives KORVEL_REMOTENOTAUTH. Two snapshots of the folder taken around that call must be equal. The administrator then sends kAllRights, and "again.bkp" on the unchanged handle db must give 0 and appear in the folder exactly once as a key of the snapshot.

The first snapshot has to be taken after the rights are reduced and directly before the refused request, so that only this request lies between the two. Comparing whole snapshots is stronger than checking that "refused.bkp" is absent, because it also catches a leftover under a temporary name or a change to a table file. For the granted backup I look only for the name, since a successful backup may legitimately touch other files in the folder. Both changes of rights use ASSERT_EQ, because the backup after each one means nothing if the change itself failed.

There is no race to wait for. Each Call returns only after the server's reply, a timeout or a failed or closed connection, and a missing reply carries kNoReply, which fails the comparison with 0. The administrator's change is therefore answered before alice's next request goes out. kAllRights gets a cast to std::int32_t because B32 takes a signed value. The client must not reopen "Db" at any point, since another open, even though it gives the same handle, could hide exactly the fault this test is meant to find.

@@ -117,6 +117,15 @@
     EXPECT_EQ(reply.Code, 0) << name;
     EXPECT_EQ(reply.Params().size(), 2u);
     return reply.Int32(0);
+  }
+
+  // Backs up "Claim" into the named file of the database folder. Only the name varies between
+  // calls, so a file found afterwards can be traced to the call that made it.
+  Reply Backup(testing::RawClient& client, std::int32_t db, const std::string& fileName) {
+    std::vector<Bytes> params = WithList({B32(db), Text(fileName), Text("d"), B8(1)}, {"Claim"});
+    params.push_back(B8(0));
+    params.push_back(B8(0));
+    return client.Call(REQUEST_BACKUP, params);
   }
 
   // The folder behind both "Db" and "Hidden"; Snapshot reads it too.
@@ -575,19 +584,19 @@
 TEST_F(ServerDataThreads, RightsChangesReachOpenSessions) {
   auto client = LoggedIn();
   const std::int32_t db = Open(*client, "Db");
-  // Sends the same backup each time, so between the two calls nothing differs but the rights.
-  auto backup = [&] {
-    std::vector<Bytes> params = WithList({B32(db), Text("r.bkp"), Text("d"), B8(1)}, {"Claim"});
-    params.push_back(B8(0));
-    params.push_back(B8(0));
-    return client->Call(REQUEST_BACKUP, params).Code;
-  };
-  EXPECT_EQ(backup(), 0);
+  EXPECT_EQ(Backup(*client, db, "first.bkp").Code, 0);
   auto admin = Admin();
   // The mask 1 leaves alice the read right alone. Her directory stays open, and the refusal below
   // comes on the handle she already had.
   ASSERT_EQ(admin->Call(REQUEST_MODIFYDBUSER, {Text("Db"), Text("alice"), B32(1)}).Code, 0);
-  EXPECT_EQ(backup(), KORVEL_REMOTENOTAUTH);
+  const Files before = Snapshot();
+  EXPECT_EQ(Backup(*client, db, "refused.bkp").Code, KORVEL_REMOTENOTAUTH);
+  EXPECT_EQ(Snapshot(), before);
+  // Rights given back count on that handle as well, without opening the database again.
+  ASSERT_EQ(admin->Call(REQUEST_MODIFYDBUSER, {Text("Db"), Text("alice"),
+                                               B32(static_cast<std::int32_t>(kAllRights))}).Code, 0);
+  EXPECT_EQ(Backup(*client, db, "again.bkp").Code, 0);
+  EXPECT_EQ(Snapshot().count("again.bkp"), 1u);
 }
 
 }  // namespace
